The console benchmark can leave out only its idle-CPU part. Someone working on hot-key latency must sit through all the throughput runs each time, and the number of runs is fixed at 7 for throughput and 50 for hot keys. Let the command line choose which of the three numbered parts to measure, with `--part=N` (repeatable), and set the run counts with `--runs=R` and `--keys=K`. Malformed options should be refused with a usage text. The throughput lines should state their run count, and a hot-key part without figures should say so. Default measurements and `idle_seconds` stay as they are.

The present `main` takes one thing from the command line: `argv[1]`, passed through `atoi` and clamped at 0, which becomes `idle_seconds`. After that it calls `Throughput` three times, then `HotKeyLatency(50)`, and finally `IdleCpu` when the seconds are above 0. Part 1 can therefore be left out by passing 0, but parts 2 and 3 always run.

The cost falls on anyone tuning a single figure. Each `Throughput` call makes 7 rounds, and each round takes two raw measurements and one through `ShowText`. With three calls, that is 21 rounds before the first hot key is timed. A developer who cares only about hot-key delay pays for all of them on every try, and one who cares only about idle CPU also waits for the 50 hot-key runs.

The fixed counts are awkward in both directions. The comment in `Throughput` says that the machine may be shared, which is why the best of several runs is taken. On a busy machine 7 rounds may be too few, while for a quick look during development 2 or 3 would do. `HotKeyLatency` already takes its count as a parameter, so only `main` fixes that one at 50. `Throughput` has its 7 written into the loop condition and needs a parameter.

For choosing parts I use the numbers that the header comment already gives them. The usage text speaks of "part 1", so `--part=2` needs no new vocabulary. The option can be repeated, so two parts out of three are easy to ask for, and giving no `--part` means all three. I keep the choices in a vector that is empty by default. A part given twice is then harmless, because `Measures` only asks whether the number is present.

An alternative is to extend the existing convention with more positional numbers, where 0 leaves a part out. That would fit the current `atoi` style, but a command such as `0 7 0` says little to its reader, and everyone would have to remember the order. Environment variables would also work, but they are easy to leave set by accident, and then a benchmark quietly measures something else. Named options are clearer on both counts.

The positional `idle_seconds` has to keep its meaning. I still pass it through `atoi` and `std::max(0, ...)`, so `0` leaves out the idle part and `-5` still counts as 0. Only arguments that begin with two dashes are treated as options, which is why `-5` remains a number here. The first plain argument sets the seconds and later ones are ignored, as everything after `argv[1]` is today. The seconds can also stand before or after the options.

One example shows the difference. With `--part=3 --keys=5`, the present code runs `atoi` on `--part=3`, gets 0, leaves out the idle part, and then does all 21 throughput rounds and 50 hot-key runs. The second argument is not looked at. With the new code, `parts` holds just 3 and `hot_key_runs` is 5, so `main` calls `HotKeyLatency(5)` and nothing else. The silent acceptance today is a trap in itself, because the output looks normal.

For that reason a wrong option must stop the program before anything is measured. `--part=4`, `--runs=0`, `--keys=5x` and an unknown name such as `--fast` each print the offending argument and the usage text on stderr, and `main` returns 2. The check happens before the temporary directory is created, so a refusal leaves nothing to clean up. This is stricter than today for arguments that start with two dashes, but no such argument has a meaning now.

The lower limit of 1 for the counts matters for the numbers too. `Throughput` starts its minima at `1e9` seconds. With zero rounds they would stay there, and the result line would report 0.0 MB/s with a ratio of 100%, which is nonsense that meets the stated goal. I parse with `std::from_chars`, since it reports overflow and shows where parsing stopped. That lets me refuse trailing characters, which `atoi` would drop without a word. The project builds as C++20, so both this and `starts_with` are available.

Once the count can vary, the throughput line has to state it. A best-of-2 figure and a best-of-20 figure are not equally trustworthy, and pasted output would otherwise hide which one it is. I put "(best of 7)" right after the name of the descriptor, so it also shows in a default run. This is the one change in the ordinary output, and any script that matches the line up to its colon would have to allow for it. The hot-key line already prints its number of runs.

Small counts also expose the early return in `HotKeyLatency`. When no run sent the key, or no run saw the next prompt, the function returns without printing. Over 50 runs that is unlikely, but with `--keys=1` one missed prompt is enough, and if only part 3 was chosen the program would end with no output at all. I make it say how many runs sent the key and how many saw the prompt. The condition itself and the figures of a successful run stay the same.

One combination needs a decision: `--part=1 0` asks for the idle part and gives it no time. I let the documented rule win, so 0 still leaves the part out and nothing is measured. Refusing it would create a second meaning for 0. The order of the parts in `main` also stays fixed at throughput, hot key, idle, whatever order the options come in, so results from different invocations remain comparable.

`Throughput` gets `runs` ahead of `with_sysop_terminal`, because the latter has a default value and so must stay last. Its three calls sit together in `main`, and the function is in an unnamed namespace, so no other file can depend on the old signature. The header comment names 7 and 50 as fixed facts, which would become false. It now refers to R and K, and the usage lines below give their defaults.

The parsing is what a check should pin down, since timings vary with the machine. With no arguments, all three parts should run with 7, 50 and 10 seconds. `--part=2 --part=3` should leave out only the idle part, and `--runs=2 --part=2` should print three throughput lines that each say "best of 2". Each malformed form above should return 2 with nothing on stdout. These can be checked from the command line.

@@ -3,13 +3,18 @@
 //     percentage of one core;
 //  2. throughput of a 1 MB ANSI text through ShowText to a socketpair and to
 //     a pty, as a ratio to raw 4 KB writes over the same kind of descriptor
-//     in the same run (best of 7 alternating runs of each), and to raw writes
+//     in the same run (best of R alternating runs of each), and to raw writes
 //     of the door's own block size; the socketpair also with the door
 //     drawing on a sysop's terminal (a pty);
 //  3. delay from a hot key arriving to ShowText returning, to the next prompt
 //     reaching the caller, and to the door's Print of it returning, by when
-//     the local screen is whole (medians, 50 runs).
-// Usage: console_bench [idle_seconds]   (default 10; 0 leaves out part 1)
+//     the local screen is whole (medians, K runs).
+// Usage: console_bench [--part=N]... [--runs=R] [--keys=K] [idle_seconds]
+//   --part=N      measure part N (1, 2 or 3) and leave out those not named;
+//                 may be given again for another part (default: all three)
+//   --runs=R      runs of part 2 (default 7)
+//   --keys=K      runs of part 3 (default 50)
+//   idle_seconds  length of part 1 (default 10; 0 leaves it out)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,10 +28,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -210,13 +218,14 @@
   return seconds;
 }
 
+// `runs`: how many times each way of writing is timed (at least 1).
 // `with_sysop_terminal`: the door also draws on a sysop's terminal (a pty
 // drained by a thread) instead of running without one.
-void Throughput(const char* name, Pair (*make)(), bool with_sysop_terminal = false) {
+void Throughput(const char* name, Pair (*make)(), int runs, bool with_sysop_terminal = false) {
   const std::string text = AnsiText(1 << 20);
   // Best of several alternating runs: the machine may be shared.
   double raw_s = 1e9, raw_block_s = 1e9, show_s = 1e9;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Pair raw = make();
     raw_s = std::min(raw_s, RawSeconds(raw, text));
     ClosePair(raw);
@@ -232,9 +241,10 @@
     }
     ClosePair(door);
   }
-  std::printf("1 MB through ShowText to a %s%s: %.1f MB/s, raw 4 KB writes %.1f MB/s: ratio %.0f%% (goal >= 50%%); "
+  std::printf("1 MB through ShowText to a %s%s (best of %d): %.1f MB/s, "
+              "raw 4 KB writes %.1f MB/s: ratio %.0f%% (goal >= 50%%); "
               "raw writes of the door's block (%zu KB) %.1f MB/s: ratio %.0f%%\n",
-              name, with_sysop_terminal ? " with a sysop terminal on a pty" : "", 1.0 / show_s, 1.0 / raw_s,
+              name, with_sysop_terminal ? " with a sysop terminal on a pty" : "", runs, 1.0 / show_s, 1.0 / raw_s,
               100.0 * raw_s / show_s, kLinkBlock / 1024, 1.0 / raw_block_s, 100.0 * raw_block_s / show_s);
 }
 
@@ -298,7 +308,11 @@
       after_kb.push_back(static_cast<double>(received_after_key) / 1024.0);
     }
   }
-  if (delays_ms.empty() || seen_ms.empty()) return;
+  if (delays_ms.empty() || seen_ms.empty()) {
+    std::printf("hot key: no figures (of %d runs, %zu sent the key and %zu saw the next prompt)\n", runs,
+                delays_ms.size(), seen_ms.size());
+    return;
+  }
   std::sort(delays_ms.begin(), delays_ms.end());
   std::sort(after_kb.begin(), after_kb.end());
   std::sort(prompt_ms.begin(), prompt_ms.end());
@@ -310,19 +324,86 @@
               prompt_ms[prompt_ms.size() / 2], after_kb[after_kb.size() / 2]);
 }
 
+// --- command line -------------------------------------------------------------
+
+constexpr int kParts = 3;  // as numbered at the top of this file
+
+constexpr char kUsage[] =
+    "usage: console_bench [--part=N]... [--runs=R] [--keys=K] [idle_seconds]\n"
+    "  --part=N      1 idle CPU, 2 throughput, 3 hot-key delay (default: all)\n"
+    "  --runs=R      runs of part 2 (default 7)\n"
+    "  --keys=K      runs of part 3 (default 50)\n"
+    "  idle_seconds  length of part 1 (default 10; 0 leaves it out)\n";
+
+struct Options {
+  std::vector<int> parts;  // the parts named; empty: all of them
+  int throughput_runs = 7;
+  int hot_key_runs = 50;
+  int idle_seconds = 10;
+
+  bool Measures(int part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// Reads `text` as a whole number of at least 1; false (and nothing set) for
+// any other text.
+bool ParseCount(std::string_view text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// False, after a message and the usage on stderr, for an option that is
+// unknown or has a bad value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kPart = "--part=", kRuns = "--runs=", kKeys = "--keys=";
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool good = true;
+    if (argument.starts_with(kPart)) {
+      int part = 0;
+      good = ParseCount(argument.substr(kPart.size()), &part) && part <= kParts;
+      if (good) options->parts.push_back(part);
+    } else if (argument.starts_with(kRuns)) {
+      good = ParseCount(argument.substr(kRuns.size()), &options->throughput_runs);
+    } else if (argument.starts_with(kKeys)) {
+      good = ParseCount(argument.substr(kKeys.size()), &options->hot_key_runs);
+    } else if (argument.starts_with("--")) {
+      good = false;
+    } else if (!seconds_given) {
+      options->idle_seconds = std::max(0, atoi(argv[i]));
+      seconds_given = true;
+    }
+    if (!good) {
+      std::fprintf(stderr, "console_bench: bad option %s\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace qelmo
 
 int main(int argc, char** argv) {
-  int idle_seconds = argc > 1 ? std::max(0, atoi(argv[1])) : 10;
+  qelmo::Options options;
+  if (!qelmo::ParseOptions(argc, argv, &options)) return 2;
   signal(SIGPIPE, SIG_IGN);
   qelmo::TempDir dir;
   dir.Write("DORINFO1.DEF", qelmo::DropFileContents());
   qelmo::ScopedChdir cd(dir.path());
-  qelmo::Throughput("socketpair", qelmo::MakeSocketPair);
-  qelmo::Throughput("socketpair", qelmo::MakeSocketPair, /*with_sysop_terminal=*/true);
-  qelmo::Throughput("pty", qelmo::MakePty);
-  qelmo::HotKeyLatency(50);
-  if (idle_seconds > 0) qelmo::IdleCpu(idle_seconds);
+  if (options.Measures(2)) {
+    const int runs = options.throughput_runs;
+    qelmo::Throughput("socketpair", qelmo::MakeSocketPair, runs);
+    qelmo::Throughput("socketpair", qelmo::MakeSocketPair, runs, /*with_sysop_terminal=*/true);
+    qelmo::Throughput("pty", qelmo::MakePty, runs);
+  }
+  if (options.Measures(3)) qelmo::HotKeyLatency(options.hot_key_runs);
+  if (options.Measures(1) && options.idle_seconds > 0) qelmo::IdleCpu(options.idle_seconds);
   return 0;
 }
